The IEEE 519 Information window can only be read on screen or printed. Someone who wants the limits in a report or a spreadsheet has to retype the current distortion table and the voltage limits by hand, which invites mistakes. Add a Copy button, which also answers the platform's copy shortcut, that puts the window's headings, notes, limits and footnote on the clipboard. Pasting should give proper tables where the target supports them and readable tab-separated text elsewhere. Alt+C must still close the window. It is fine that the new button also appears on the printed page.

The window has two buttons today, Print and Close. Print goes through the printer dialogs and renders the widget onto a page, as the comment at the top of the file says, and Close rejects the dialog. Neither gives the user any text. The content sits in `QLabel` widgets and a `QTableWidget`, and a `QLabel` does not let the user select its text unless that is switched on. Someone who needs the figures in a document therefore has to type them again.

A third button between Print and Close fits this window best. I could make the labels selectable instead, but that would let the user take only one label at a time, and the relation between a column title and its value would be lost. It would also probably put extra stops in the tab order. A button that copies the whole content answers the actual need in one step and leaves the existing widgets as they are.

The next question is where the copied text comes from. I could move the strings into shared constants and build the clipboard text from those, but the voltage values are not constants. They come from the `LimitsSource` callback in the constructor and again in `showEvent`. Reading the widgets at the moment of the click covers both kinds of content in the same way. What lands on the clipboard is then what the window shows, including the number format already applied to the labels.

It follows that the click does not call `LimitsSource` again. If the limits change while the window stays open, the labels keep their text until the next showing, and the copy agrees with the labels. I prefer that to a copy which differs from the window the user is looking at. A fresh showing updates the labels, and the next copy picks up the new values without any extra work.

For the format, I put two representations into one `QMimeData`. The HTML one has real `<table>` elements, so a word processor can paste the limits as tables. The plain one separates cells with tabs and ends each row with a newline, which a spreadsheet splits into cells and a text editor keeps readable. The receiving program chooses whichever it understands. Offering only HTML would leave plain text fields without something sensible, and offering only text would lose the tables in a report.

A small struct, `CopiedContent`, builds both representations side by side. `addLine` appends a line to the text and a paragraph to the HTML, and `addTable` does the same for rows of cells. Because every addition goes through one of these two functions, the two forms cannot drift apart in order or content. The alternative is to assemble the text first and then walk the widgets a second time for the HTML, and that would repeat the reading order in two places.

Escaping matters here because the data itself contains markup characters. The first Isc/IL range is `<20`, and written raw into a table cell it would be malformed markup that each receiving program is free to interpret in its own way. With `toHtmlEscaped` the cell becomes `<td align="center">&lt;20</td>`, and the pasted table shows `<20`. The plain text keeps `<20` unchanged, since no markup is involved there. `> 1000` goes through the same call and becomes `&gt; 1000` in the HTML.

The voltage grid needs some care because its top left position holds no label. `itemAtPosition` returns a null pointer there, so `rowsOf` checks the item before asking for its widget and puts an empty string into that cell. Suppose the three value labels read `3.0 %`, `5.0 %` and `10.0 %`. The plain text then has a first row that starts with a tab, followed by Special, General and Dedicated. The second row is TDD and the three values, so each value stands under its own title.

The same grid has a fifth column that exists only to absorb spare width. If I used `columnCount()`, each row would end in a pointless tab and the HTML table would get an empty column at its right edge. I therefore pass the number of columns to `rowsOf` and give it 4 for this grid. The `QTableWidget` overload has no such column, so it can take its row and column counts from the table and place the header texts in front as the first row.

The notes beside the table live in a `QVBoxLayout` that ends in a stretch. Walking that layout meets the stretch as an item whose `widget()` is null, and `qobject_cast` passes the null through, so the loop skips it. This way I do not need to store the note labels separately. If somebody adds another note to the layout later, it is copied too, in the order in which it stands in the window.

The keyboard needs a decision. Close is labelled `&Close`, so Alt+C belongs to it, and a `&Copy` label would make that key ambiguous. I leave the label as plain `Copy` and give the button `QKeySequence::Copy`, which is Ctrl+C on most desktops and the usual expectation for this action. The default button stays Close, because I do not call `setDefault` on the new one. Creating Copy between the other two also keeps the tab order in line with the visual order.

No new member function is needed, so the class declaration can stay as it is. The click handler is a lambda that captures the pointers the constructor already has. The only rearrangement is that the table returned by `currentLimitsTable` now gets a local variable, `currentTable`, before it goes into the row. The captured widgets and layouts belong to the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. The clipboard takes ownership of the `QMimeData`.

One side effect is visible to users. Printing renders the widget itself, so the Copy button appears on paper beside Print and Close. I accept that, because the page is meant to be a picture of the window and the other two buttons are part of it as well. Hiding one button only while printing would be inconsistent, and hiding all of them would be a separate decision about what the printed page should contain.

A test should construct the dialog with known limits, click `btnCopy` and look at the clipboard's mime data. It should check that the plain text contains the row with TDD and the three values separated by single tabs, with no tab at the end. The HTML should contain `&lt;20` and no raw `<20`. A second case should change what the source returns, show the window again, copy, and expect the new values. It is also worth checking that `btnClose` keeps its Alt+C mnemonic and remains the default button.

@@ -4,7 +4,8 @@
  * values come from the LimitsSource callback, read in the constructor and again in showEvent, so
  * each showing reflects what the program checks against at that moment. Print asks the
  * application's printer dialogs for a printer and then renders the widget itself, scaled, onto the
- * page.
+ * page. Copy puts the texts of the window on the clipboard as they stand at that moment, both as
+ * plain text with tab-separated cells and as HTML with tables.
  */
 #include "shell/LimitsInfoDialog.h"
 
@@ -12,10 +13,13 @@
 #include "ui/AppServices.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +59,65 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The texts of a table's cells, row by row.
+using TextRows = QList<QStringList>;
+
+// The rows of a table widget, with the column headings as the first row.
+TextRows rowsOf(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    TextRows rows;
+    rows.push_back(headings);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows of a grid of labels, over its first `columns` columns. A position without a label gives
+// an empty cell, so the cells after it stay in their columns.
+TextRows rowsOf(const QGridLayout& grid, int columns) {
+    TextRows rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QLayoutItem* item = grid.itemAtPosition(r, c);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (label ? label->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What Copy puts on the clipboard. Both forms grow together, so they hold the same content in the
+// same order. The HTML is escaped, because an Isc/IL range such as "<20" would read as a tag.
+struct CopiedContent {
+    QString text;
+    QString html;
+
+    void addLine(const QString& line) {
+        text += line + "\n";
+        html += "<p>" + line.toHtmlEscaped() + "</p>";
+    }
+
+    void addTable(const TextRows& rows) {
+        html += "<table border=\"1\">";
+        for (const QStringList& cells : rows) {
+            text += cells.join(QLatin1Char('\t')) + "\n";
+            html += "<tr>";
+            for (const QString& cell : cells)
+                html += "<td align=\"center\">" + cell.toHtmlEscaped() + "</td>";
+            html += "</tr>";
+        }
+        html += "</table>";
+    }
+};
 
 // The TDD limits of IEEE 519 for general distribution systems, as the window states them.
 QTableWidget* currentLimitsTable(QWidget* parent) {
@@ -131,7 +194,8 @@
     }
     notes->addStretch();
     auto* currentRow = new QHBoxLayout;
-    currentRow->addWidget(currentLimitsTable(this), 0, Qt::AlignTop);
+    auto* currentTable = currentLimitsTable(this);
+    currentRow->addWidget(currentTable, 0, Qt::AlignTop);
     currentRow->addSpacing(16);
     // The notes get stretch factor 1, so they fill the width beside the fixed-size table. Their
     // trailing stretch keeps them at the top.
@@ -171,6 +235,33 @@
     print->setObjectName("btnPrint");
     print->setToolTip("Print Information");
     connect(print, &QPushButton::clicked, this, &LimitsInfoDialog::printClick);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip("Copy Information");
+    // Alt+C belongs to Close, so Copy has no mnemonic and answers the platform's copy shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // The texts are read from the widgets at the click, so the copy always matches the window.
+    connect(copy, &QPushButton::clicked, this,
+            [heading, currentTitle, currentScope, currentTable, notes, voltageTitle, voltageGrid, footnote] {
+                CopiedContent content;
+                content.addLine(heading->text());
+                content.addLine(currentTitle->text());
+                content.addLine(currentScope->text());
+                content.addTable(rowsOf(*currentTable));
+                // The trailing stretch of the notes has no widget and is passed over.
+                for (int i = 0; i < notes->count(); ++i) {
+                    if (auto* note = qobject_cast<QLabel*>(notes->itemAt(i)->widget()))
+                        content.addLine(note->text());
+                }
+                content.addLine(voltageTitle->text());
+                // Column 4 of the grid only takes the spare width, so the copy stops before it.
+                content.addTable(rowsOf(*voltageGrid, 4));
+                content.addLine(footnote->text());
+                auto* data = new QMimeData;
+                data->setText(content.text);
+                data->setHtml(content.html);
+                QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+            });
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("btnClose");
     close->setToolTip("Close window");
@@ -180,6 +271,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
